While a picture of another size is painted, the catalogue scene's `record` is reset by hand on both the normal path and the `std::bad_alloc` path. State that reset once, so the scene never keeps a pointer to a finished record, with pictures unchanged.

`generateScaledScene` makes a local `PaintRecord`, points `core.record` at it, runs `generateScene` on the catalogue scene, and then sets `core.record` back to `nullptr`. The `std::bad_alloc` handler repeats that assignment, because an exception skips the first one. The two copies have to be kept in step by hand. The record is also declared inside the `try`, so by the time the handler runs it is already destroyed, and `core.record` dangles until the handler's first line. An exception of another type would pass the handler and leave the pointer dangling in the catalogue scene, which outlives the call because the scaled scene owns it for reuse.

I want the pointer's lifetime tied to a scope. A small file-local type, `Recording`, sets `record` in its constructor and clears it in its destructor. Moving the `PaintRecord` out of the `try` would cure only the dangling interval in the handler and would keep both resets. Catching every exception type would add a third copy. I delete the copy operations of `Recording` so that a copy cannot clear the pointer early.

The guard needs its own inner block around `generateScene`. If it lived until the end of the `try`, the catalogue scene would still be attached to the record while its operations are painted, whereas today it is detached before that. `record` is declared before the guard, so during unwinding the pointer is cleared first and the record is destroyed afterwards. If `reserve(256)` throws, no guard exists yet and nothing has been attached.

Take picture 12345 on the normal path: `core.record` is `nullptr` before `scene.skippedSteps = core.skippedSteps` runs, both today and with the guard. If `generateScene` throws `std::bad_alloc` instead, the handler clears the pointer today, while with the guard it is already `nullptr` on entry and only `scene.skipStep()` remains. A test should pin down that digests at a scaled size stay the same, including when one scene is reused for several pictures.

@@ -14,6 +14,19 @@
     const Frame f = frameFor(width, height);
     return {f.originX, f.originY, catalogueWidth * f.scale, catalogueHeight * f.scale, f.scale};
 }
+
+namespace {
+// While it lives, the scene's layers add what they paint to the record; the scene lets
+// go of the record at the end of the scope, however that is left.
+struct Recording {
+    Scene& scene;
+
+    Recording(Scene& recorded, PaintRecord& record) : scene(recorded) { scene.record = &record; }
+    ~Recording() { scene.record = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+} // namespace
 
 void generateScaledScene(Scene& scene, int32_t& imageNumber, const RenderOptions& options)
 {
@@ -34,12 +47,13 @@
     try {
         PaintRecord record;
         record.operations.reserve(256);
-        core.record = &record;
         RenderOptions coreOptions;
         coreOptions.cancelFlags = options.cancelFlags;
         coreOptions.ticks = options.ticks;
-        generateScene(core, imageNumber, coreOptions);
-        core.record = nullptr;
+        {
+            const Recording recording(core, record);
+            generateScene(core, imageNumber, coreOptions);
+        }
         scene.skippedSteps = core.skippedSteps;
         scene.state = core.state;
         scene.palette = core.palette;
@@ -63,7 +77,6 @@
                 return;
         }
     } catch (const std::bad_alloc&) {
-        core.record = nullptr;
         scene.skipStep();
     }
 }
